An endpoint sent by the cloud in the korvo delta is stored whatever its length, although the agent keeps only 512 characters of the API endpoint and 255 of each other one. A longer text can never take effect as sent and looks new again at every delta. Such an endpoint should be refused with an error in the log, while the other endpoints in the same delta still apply.

The endpoint loop in `korvo_config_delta_callback` has one filter today: the member must be a string and must differ from `current[i]`. Anything that passes is logged and handed to `e.store`, whose result is not checked, as the comment in `endpoint_member` says. Length plays no part. The agent's settings do have fixed sizes: `api_url` holds `kAgentApiLen` (512) characters, while `host`, `ota_host` and `log_host` hold `kAgentHostLen` (255) each. A longer endpoint is therefore accepted here, although the agent cannot use it whole.

The comparison makes this worse. The stored endpoints are probably read back into buffers of the same sizes, so `current[i]` would be a cut text. A cut text never equals the full one, so `strcmp` reports a difference at every delta that repeats the endpoint. A changed endpoint probably also asks the worker to stop so that the next one connects with the new values. In that case one overlong endpoint restarts the worker again and again.

I want the limit to sit in `kEndpoints`, next to the key and the setter, because it differs by endpoint and the table already holds what differs. A single limit in the loop would either refuse valid API endpoints between 256 and 512 characters or let overlong hosts through. Cutting the text to fit is no alternative, since a shortened host or URL is simply a different address. Checking the setter's result would not help either, because nothing suggests that it knows the agent's sizes. A small helper, `endpointFits`, does the check and logs the refusal, in the same way as `stampValue` treats a bad time stamp.

Take an `ota_endpoint` of 300 characters. Under the present lines it differs from the stored text, so it is logged as a new endpoint and stored. Under the new lines, 300 is greater than the limit of 255, so an error with both numbers is logged and the loop moves on without calling the setter. An `api_endpoint` of the same 300 characters is still stored, because its limit is 512. The limits are inclusive: a host of 255 characters passes and one of 256 is refused. The error gives the key and the lengths but not the text, which would only fill the log.

The check comes after the comparison, so an unchanged endpoint is still skipped silently. The refusal uses `continue`, so the remaining endpoints of the delta get their turn. An empty string passes the length check and is treated as it is today. A test should pin down both sides of the 255 and 512 limits, and should send one overlong endpoint together with a valid one to show that only the valid one is stored. It should also confirm that a delta whose only endpoint is overlong does not request a worker stop.

@@ -243,6 +243,8 @@
 
 struct endpoint_member {
   const char *key;
+  // The longest text the agent's settings hold for this endpoint, without the terminator.
+  size_t max_len;
   const char *log_text;  // nullptr: logged as "Setting new Korvo %s - %s"
   // Called with the new text; its result is not checked.
   int (*store)(const char *text);
@@ -250,11 +252,20 @@
 
 // The order must match current[] in korvo_config_delta_callback: api, iotcore, ota, then log.
 constexpr endpoint_member kEndpoints[] = {
-    {"api_endpoint", "Setting new Korvo Api Endpoint - %s", dev_set_korvo_api_endpoint},
-    {"iotcore_endpoint", "Setting new Korvo Core Endpoint - %s", dev_set_korvo_iotcore_endpoint},
-    {"ota_endpoint", nullptr, dev_set_korvo_ota_endpoint},
-    {"log_endpoint", nullptr, dev_set_korvo_log_endpoint},
+    {"api_endpoint", kAgentApiLen, "Setting new Korvo Api Endpoint - %s", dev_set_korvo_api_endpoint},
+    {"iotcore_endpoint", kAgentHostLen, "Setting new Korvo Core Endpoint - %s", dev_set_korvo_iotcore_endpoint},
+    {"ota_endpoint", kAgentHostLen, nullptr, dev_set_korvo_ota_endpoint},
+    {"log_endpoint", kAgentHostLen, nullptr, dev_set_korvo_log_endpoint},
 };
+
+// An endpoint longer than the agent can hold is refused with a log line, never cut: a shortened
+// address would be a different one.
+bool endpointFits(const endpoint_member &e, const char *text) {
+  size_t len = std::strlen(text);
+  if (len <= e.max_len) return true;
+  agent_log(LOG_ERR, "Korvo %s has %zu characters, more than %zu; ignored", e.key, len, e.max_len);
+  return false;
+}
 
 // The version of the last LoRa delta handled: one document carries several
 // keys, each key calls the handler.
@@ -325,8 +336,11 @@
   for (size_t i = 0; i < std::size(kEndpoints); ++i) {
     const endpoint_member &e = kEndpoints[i];
     const cJSON *wanted = cJSON_GetObjectItemCaseSensitive(korvo, e.key);
-    // Only strings that differ from the stored endpoint are logged and stored.
+    // Only strings that differ from the stored endpoint and fit the agent's settings are stored.
     if (!cJSON_IsString(wanted) || std::strcmp(wanted->valuestring, current[i]) == 0) continue;
+    // current[i] holds at most max_len characters, so a longer text would differ from it at every
+    // delta. The other endpoints of the delta still apply.
+    if (!endpointFits(e, wanted->valuestring)) continue;
     if (e.log_text) agent_log(LOG_INFO, e.log_text, wanted->valuestring);
     else agent_log(LOG_INFO, "Setting new Korvo %s - %s", e.key, wanted->valuestring);
     e.store(wanted->valuestring);
